The perspective report can leave anomalies out of its table without saying so. Once the table is full, an anomaly from a new place still raises the printed total but gets no row, so the rows add up to less than the total and nothing explains the gap. When this happens, the printed report should say how many anomalies have no row and what the limit on types is, with singular and plural handled as in the existing totals. A report whose rows account for the whole total should read exactly as it does today.

EnregistreBug counts a call in fNbBug before it knows whether the call will get an entry. If no entry matches and fNbEntree has reached kNbEntreeMax, which is 50, it returns 0 and the place is lost. The comment there already admits that the total can then exceed the sum of the entries' counts. The end of Ecrire, however, prints only fNbBug and fNbEntree, so whoever opens the text has to add up the count column to discover that something is missing.

Take 50 places that report once each, followed by ten reports from a 51st place. Today the report ends with "60 annomalies" and "50 types". That looks like a complete account, yet the rows add up to 50. With the new lines those two totals are unchanged and a third line follows: "10 annomalies hors tableau (50 types au plus)". The reader then knows that the table is truncated, and by how much.

The opposite case has to stay untouched. Three reports from a single place give one entry whose nombre is 3, and the report ends with "3 annomalies" and "1 type". The entries' sum equals fNbBug, the difference is 0, and the extra line is skipped. A table that holds exactly 50 places and has refused none also gives 0, so the condition must be the difference itself and not fNbEntree having reached kNbEntreeMax. Testing for a full table would raise a false alarm in that case.

I could keep a dedicated counter and increment it where EnregistreBug returns 0. That needs a new member in the class, and both Init and the copy would have to carry it, all for a number that the existing data already contains. Deriving it when the report is printed keeps the change to the text output and leaves recording alone. The cost is one pass over at most 50 entries each time a report is written, which is negligible.

The sum needs some care. The total and each entry's count are int32_t values that stop at INT32_MAX, and several large entries together can go past that limit, so I add them up in int64_t. If fNbBug has saturated, the entries may add up to more than the total, and I treat a negative difference as 0 so that a nonsensical number is not printed. In that extreme case the printed figure can be too low. I accept that, and the comment on the helper says so.

For the wording, the new line follows the two totals, so the order of the existing text does not move. It counts anomalies and not places, because the refused places are not stored: ten refused reports may come from one place or from ten. I keep the spelling "annomalie" that the report already prints, since correcting it would change the text of ordinary reports, which is not wanted here. The new words contain no accented letters, so I add no further byte escapes like the ones the report uses elsewhere.

The two existing totals repeat the same steps: print a number and a noun, then add an "s" above 1. A third copy would be clumsy, so a small local helper writes one total and serves all three. For the existing totals it produces the same characters as before, including the leading line break. The closing blank line still comes last. The comment in EnregistreBug about the gap, and the one at the top of the file, should now mention that Ecrire prints the difference.

A test should fill a report with kNbEntreeMax places and check that the extra line is absent. It should then add one report from a new place and expect "1 annomalie hors tableau", and a second one to get the plural. Another report from a place already in the table must leave that figure alone, because both the total and the entry's count go up. The launch code and the document code both call gBilanPers.WriteFile(), so the new line should probably reach the diagnostic file without any change on their side.

@@ -3,7 +3,8 @@
  * text. A report reaches SetBug on gBilanPers either directly or through the small forwarder that
  * InstallerBilanPers hands to the geometry code. EnregistreBug then finds or opens the entry, and
  * SetBug moves the state from -1 to 1. Ecrire reads the same totals and entries back, so Init has
- * to come before a new run, or its counts add to the old ones.
+ * to come before a new run, or its counts add to the old ones. Anomalies that found the table full
+ * have no row in the text; Ecrire prints their number under the totals.
  */
 #include "perspective/BilanPers.h"
 
@@ -58,6 +59,24 @@
     return true;
 }
 
+// The number of anomalies counted in the total that have no entry, because the table was full when
+// their place was new. The sum is taken on 64 bits: several large entries can exceed an int32_t.
+// Once the total has saturated, the answer can be too low, but it is never negative.
+int32_t NbHorsTableau(const BilanPers& bilan) {
+    int64_t comptees = 0;
+    for (int32_t i = 0; i < bilan.GetNbEntree(); ++i)
+        comptees += bilan.GetEntree(i)->nombre;
+    const int64_t reste = bilan.GetNbBug() - comptees;
+    return reste > 0 ? static_cast<int32_t>(reste) : 0;
+}
+
+// Starts a new line with a number and its noun, which takes an "s" from 2 on.
+void EcrireTotal(std::FILE* f, int32_t nombre, const char* nom) {
+    std::fprintf(f, "\n%ld %s", static_cast<long>(nombre), nom);
+    if (nombre > 1)
+        std::fputc('s', f);
+}
+
 }  // namespace
 
 void BilanPers::Init() {
@@ -106,7 +125,7 @@
     }
     if (trouvee == nullptr) {
         // The call is already counted in fNbBug, so once the table is full the total can exceed
-        // the sum of the entries' counts.
+        // the sum of the entries' counts. Ecrire prints the difference.
         if (fNbEntree >= kNbEntreeMax)
             return 0;
         trouvee = &fEntree[fNbEntree++];
@@ -162,12 +181,15 @@
         std::fprintf(f, "%12.32s", e.fichier);
         std::fprintf(f, "\t%.32s\n", e.classe);
     }
-    std::fprintf(f, "\n%ld annomalie", static_cast<long>(fNbBug));
-    if (fNbBug > 1)
-        std::fputc('s', f);
-    std::fprintf(f, "\n%ld type", static_cast<long>(fNbEntree));
-    if (fNbEntree > 1)
-        std::fputc('s', f);
+    EcrireTotal(f, fNbBug, "annomalie");
+    EcrireTotal(f, fNbEntree, "type");
+    // Without this line a truncated table would look complete. A table that is just full, with no
+    // place refused, does not get it.
+    const int32_t horsTableau = NbHorsTableau(*this);
+    if (horsTableau > 0) {
+        EcrireTotal(f, horsTableau, "annomalie");
+        std::fprintf(f, " hors tableau (%ld types au plus)", static_cast<long>(kNbEntreeMax));
+    }
     std::fputs("\n\n", f);
 }
 
